When a picture or crop has fewer columns than the interpolation method has taps, such as a four-column crop magnified with six taps, consecutive taps are rejected as if they were scattered. Recognise them too, so that magnifying tiny crops can use the line-based column pass.

LineTaps decides whether each output column's taps form a run of consecutive samples clamped to the line. It has to recover the run's unclamped start from the clamped indices. Today it uses idx[0] when that is above 0, and otherwise counts back from idx[taps - 1]. Counting back assumes that the last tap is not itself clamped. That holds when the line has at least as many pixels as the run, but a shorter line can clamp both ends of one run. The guessed start is then too low, the comparison loop finds a mismatch, and a single such column makes the function return false for the whole plan.

Take n = 4 and taps = 6, with a run that starts at -1, so the indices are 0, 0, 1, 2, 3, 3. The present expression gives 3 - 5 = -2. The loop then expects pixel 0 at k = 2, finds 1, and returns false. The first tap above 0 is a reliable anchor instead: it sits at k = 2 with value 1, which gives 1 - 2 = -1, and all six indices match. For 0, 0, 0, 1, 2, 3 both rules give -2, so runs that are recognised today keep their start.

The edge cases hold up. If idx[0] is above 0, the anchor is the first tap, as it is now, including when every tap is clamped to the last pixel. If every tap is pixel 0, there is no anchor, and 1 - taps is the value the present expression yields. I leave the padding check and the full index comparison in place, so scattered taps are still refused. Widening the padding would not help, because the padding is not what rejects these columns.

A magnified crop has few input columns but many output columns, so the faster pass is worth having there. The converter's kernels are meant to give the same integers, so pixels should not change, though that still has to be checked for these narrow lines. A test should build a plan for a four-column crop enlarged with method 5, expect lineStart to be set, and compare the clamped run of each column with what ComputeTaps returns.

@@ -195,6 +195,17 @@
 
 namespace {
 
+// Where a run of `taps` consecutive pixels starts, before its clamping to the line, told
+// from the clamped indices. The first tap past pixel 0 gives it away: the taps ahead of it
+// may repeat pixel 0 and, in a line shorter than the run, later ones the last pixel. When
+// every tap is pixel 0, the run is taken to end there.
+int64_t RunStart(const int64_t* idx, int64_t taps) {
+  for (int64_t k = 0; k < taps; ++k) {
+    if (idx[k] > 0) return idx[k] - k;
+  }
+  return 1 - taps;
+}
+
 // Each output column's taps as a run of consecutive samples of a line padded by kPad
 // repeats at each end: the first tap's place in the padded line and eight 16-bit weights.
 // False when some column's taps are not such a run (area averaging picks the heaviest
@@ -205,7 +216,7 @@
   if (n + 2 * kPad + PlanScratch::kTail > INT32_MAX) return false;
   for (int64_t i = 0; i < outLen; ++i) {
     const int64_t* idx = index + i * taps;
-    const int64_t first = idx[0] > 0 ? idx[0] : idx[taps - 1] - (taps - 1);
+    const int64_t first = RunStart(idx, taps);
     if (first < -kPad || first + taps - 1 > n - 1 + kPad) return false;
     for (int64_t k = 0; k < taps; ++k) {
       if (idx[k] != std::clamp<int64_t>(first + k, 0, n - 1)) return false;
